When a test in the `TwoClients` fixture fails, its output rarely says what client a actually received. `Collected` reports only that `Sync` was false. The waits for one particular Message end in a null reference, so a time-out looks the same as a Message with another what code. A failed check on a count prints numbers without the Messages behind them. A failing test should report the Messages it read from a through these calls, in order and in readable form, and say which of the two cases ended a wait. Passing tests should print nothing new.

The fixture reads from client a in two ways. `Collected` pings and returns the Messages that arrive before the pong. Three waits in the tests call `a.ReceiveWhat` directly, one for `PR_RESULT_NODEDATA` and two for `PR_RESULT_SUBTREES`. Both ways discard the information that somebody needs when a check fails, and these tests run over a real loopback connection, where a failure may be hard to repeat.

In `Collected` the only check is `EXPECT_TRUE(a.Sync(&got))`. If it fails, gtest prints the expression and the value false, although `got` already holds whatever arrived before the failure. If it succeeds, the vector goes to the test and the fixture keeps nothing. A test that then compares the size of the vector prints two numbers, and the what codes and field names are lost with the vector.

The direct waits lose more. The client's `ReceiveWhat` returns a null reference when nothing readable arrives, and also when the next Message has a different what code. The test follows with `ASSERT_TRUE(reply.IsValid())` or the same check on `removal`, and the output for both causes is identical. One points to a server that did not answer, the other to a server that answered with something else, so the reader has to start a debugger to learn which it was.

The obvious remedy is to stream a description into each failing assertion. I decide against it because the text would have to be repeated at many checks, and the next test would probably forget it. It also does not work where a test calls `Collected()` inside the assertion itself, since the vector is then a temporary with no name. The fixture already sits between the tests and client a, so it is the right place to keep a record.

I therefore give the fixture a string, `received`, that grows with each reading, and a `TearDown` that reports it when `HasFailure()` is true. I use `ADD_FAILURE` and not a plain write to a stream, so that the text lands in the same report as the check that failed, including a report written to a file. The price is one additional failure entry for a test that has already failed, which changes no verdict. If `SetUp` stops early, `received` is empty and `TearDown` stays silent.

For the waits I add a `ReceiveWhat` to the fixture with the same contract as the client's: the next Message if it has the wanted what code, otherwise a null reference. It calls `a.Receive()` with the default time-out, which is also what the client's version uses, so the tests wait exactly as long as before. The difference is that it separates the two causes while it still can. The three call sites only lose the `a.` prefix, and their `IsValid` assertions stay, because those are what stop the test before the reference is dereferenced.

The what codes need a readable form. They are four characters packed with the first one in the highest byte, so `CodeText` walks the shifts 24, 16, 8 and 0 and puts the result in quotes. For 0x21507237 it gives `'!Pr7'`. A byte outside printable ASCII becomes a question mark, so a code of 0 reads as `'????'`. That makes the text ambiguous, so `ReceiveWhat` compares the numbers and uses the text only in its message.

`Describe` prints the code, the number of fields and the first four field names, each with its number of values. The limit matters because a data reply can have dozens of fields, and a full list would bury the line that failed. The total stays in the text, so a reply that was split at the wrong size is still recognisable from the field counts alone. Values are left out: names and counts answer most questions about what arrived, and the nested Messages would make the lines long.

Suppose the first subtree request is answered by a `'!Pr2'` Message with one field called `x`. Under the present lines `reply` is null and the output says only that `reply.IsValid()` is false. Under the new ones the output first says: expected '!Pr7', but a received '!Pr2', 1 field(s): x x1. If nothing arrives at all, it says instead that a received no readable Message. I choose that wording because `Receive` also returns a null reference for a closed connection or a bad frame, and "timed out" would claim too much.

The last check on the untagged request is a second example. `EXPECT_EQ(0u, reply->CountNames())` prints 0 and 1 when the reply unexpectedly has one field, and does not say which. With the record, the closing report also contains a line for that reply with the name of the field. The same holds for `Collected`: if two Messages arrive where one is expected, the report shows a heading with the count 2 and one line for each of them.

Some details keep the record honest. `Collected` records after the `Sync` check, so a ping without a pong still leaves its partial list, and its own message gives the number of Messages read until then. `ReceiveWhat` records a Message before it compares the code, so an unexpected one appears in the record too. Messages that `Subscribe` discards while it waits for its pong are not part of the record; its comment already says that they do not show up in `Collected`, and I keep to that.

No expectation changes, so what has to be pinned down is that the existing tests still pass and stay quiet. `TearDown` checks `HasFailure()` first, and `ADD_FAILURE` in `ReceiveWhat` runs only on the paths where the caller's `IsValid` assertion fails anyway. No passing test can therefore turn into a failing one. `Describe` and `CodeText` are best checked by hand, by breaking an expectation for a moment and reading the output, since a test of a failure text would cost more than it protects.

@@ -15,6 +15,33 @@
 using testing::FramedTestClient;
 using testing::StorageServer;
 using testing::Value;
+
+// A what code as text for failure reports: its four characters in quotes, with '?' for a byte that
+// is not printable ASCII.
+std::string CodeText(uint32 code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32 byte = (code >> shift) & 0xFF;
+    text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+  }
+  return text + "'";
+}
+
+// One Message as a line for failure reports: its what code, its number of fields and the first
+// few field names, each with its number of values.
+std::string Describe(const MessageRef& msg) {
+  constexpr uint32 kMaxNames = 4;
+  const uint32 count = msg->CountNames();
+  std::string text = CodeText(msg->what) + ", " + std::to_string(count) + " field(s)";
+  MessageFieldNameIterator names(*msg.GetItemPointer());
+  for (uint32 i = 0; i < count && i < kMaxNames; i++) {
+    const String* name = names.GetNextFieldNameString();
+    if (name == nullptr) break;
+    text += (i == 0) ? ": " : ", ";
+    text += std::string(name->Cstr()) + " x" + std::to_string(msg->GetNumValuesInName(*name));
+  }
+  return (count > kMaxNames) ? text + ", ..." : text;
+}
 
 // A server with two clients: a subscriber (a) and a writer (b), both attached.
 class TwoClients : public ::testing::Test {
@@ -30,6 +57,13 @@
     ASSERT_TRUE(
         server.WithSession(bID, [&](StorageReflectSession& s) { bRoot = s.GetSessionRootPath(); }));
   }
+  // A failed check on a count prints numbers only, so what a received is added to the report of a
+  // failed test. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure() && !received.empty()) {
+      ADD_FAILURE() << "Read from a during this test, in order:" << received;
+    }
+  }
   // Subscribe: a subscribes quietly to pattern (with an optional filter archive).
   void Subscribe(const char* pattern, const MessageRef& optFilter = MessageRef()) {
     // The call waits for a pong, so the subscription is in place before b writes anything.
@@ -49,8 +83,29 @@
     // first to be sure its write has been processed. EXPECT is used because a fatal assertion
     // cannot appear in a function that returns a value.
     std::vector<MessageRef> got;
-    EXPECT_TRUE(a.Sync(&got));
+    EXPECT_TRUE(a.Sync(&got)) << "a's ping got no pong after " << got.size()
+                              << " other Message(s)";
+    Record("Collected", got);
     return got;
+  }
+  // ReceiveWhat: the next Message for a when it has what code what, else a null reference. The
+  // null reference does not tell the caller whether a received nothing or something else, so the
+  // failure is reported here, where the two can still be told apart.
+  MessageRef ReceiveWhat(uint32 what) {
+    MessageRef msg = a.Receive();
+    if (!msg.IsValid()) {
+      ADD_FAILURE() << "expected " << CodeText(what) << ", but a received no readable Message";
+      return MessageRef();
+    }
+    Record("ReceiveWhat", {msg});
+    if (msg->what == what) return msg;
+    ADD_FAILURE() << "expected " << CodeText(what) << ", but a received " << Describe(msg);
+    return MessageRef();
+  }
+  // Record: notes what one call of reader took from a's connection, for TearDown.
+  void Record(const char* reader, const std::vector<MessageRef>& msgs) {
+    received += std::string("\n") + reader + ": " + std::to_string(msgs.size()) + " Message(s)";
+    for (const MessageRef& m : msgs) received += "\n  " + Describe(m);
   }
 
   // Members are destroyed in reverse order, so both clients close their sockets before the server
@@ -63,6 +118,9 @@
   // Full path of b's session node. Clients write with paths relative to their own root, but
   // results name nodes by full path, so expected names are built as bRoot plus the relative path.
   String bRoot;
+  // What Collected and ReceiveWhat have read from a so far, as text: a heading for each call and
+  // a line for each Message.
+  std::string received;
 };
 
 // Several values for one node in a single command stay together: the update has one field, named
@@ -240,7 +298,7 @@
   b.Close();
   // The server notices the closed connection in its own time, so this blocks for the Message
   // itself; a pong could arrive before the removal did.
-  MessageRef removal = a.ReceiveWhat(PR_RESULT_NODEDATA);
+  MessageRef removal = ReceiveWhat(PR_RESULT_NODEDATA);
   ASSERT_TRUE(removal.IsValid());
   EXPECT_EQ(2u, removal->GetNumValuesInName(PR_NAME_REMOVED_DATAITEMS));
 }
@@ -380,7 +438,7 @@
   ASSERT_EQ(B_NO_ERROR, get.AddString(PR_NAME_TREE_REQUEST_ID, "tag1"));
   ASSERT_EQ(B_NO_ERROR, get.AddInt32(PR_NAME_MAXDEPTH, 1));
   ASSERT_TRUE(a.Send(get));
-  MessageRef reply = a.ReceiveWhat(PR_RESULT_SUBTREES);
+  MessageRef reply = ReceiveWhat(PR_RESULT_SUBTREES);
   ASSERT_TRUE(reply.IsValid());
   String tag;
   ASSERT_EQ(B_NO_ERROR, reply->FindString(PR_NAME_TREE_REQUEST_ID, tag));
@@ -397,7 +455,7 @@
   // reply is not left hanging.
   Message untagged(PR_COMMAND_GETSUBTREES);
   ASSERT_TRUE(a.Send(untagged));
-  reply = a.ReceiveWhat(PR_RESULT_SUBTREES);
+  reply = ReceiveWhat(PR_RESULT_SUBTREES);
   ASSERT_TRUE(reply.IsValid());
   EXPECT_EQ(0u, reply->CountNames());
 }
